In icon mode the list control's visible range is meant to take in the whole first and last line of icons. It can still stop in the middle of a line, or miss the line above, when icons of different heights share a line, so an icon that is partly in view falls out of the range. In any mode, looking up the row under a point just after a scroll can also miss a row that has come into view, because the look-up trusts the range from before the scroll. Both should be right, without giving up the delayed range update.

The visible range is a pair of marks in `m_list`, `m_pFirstVisible` and `m_pLastVisible`. `UpdateVisibleRange` has the list core find them, and in icon mode it then widens them so that they cover whole lines. The comment there states the intent plainly: icons share their line, and the range takes the whole first and last line. The code for the first end does not quite do that, and `ItemFromPoint` has a separate problem with how old the range may be.

The first end is widened icon by icon. The loop looks at the previous icon and stops as soon as `prev->Area().bottom <= view.top`. That is the right test for a stack of rows, where everything before a row that is out of view is out of view too. It is the wrong test for a line of icons, because a short icon can end above the view while a taller one to its left in the same line still reaches into it.

Take one line at top 0 with icons 100, 40 and 100 pixels high, and a view whose top is at 60. Suppose the search leaves the third icon as the first visible one. The loop looks at the second icon, finds that its bottom, 40, is not below 60, and breaks. The first icon, which spans 0 to 100 and shows 40 of its pixels, stays outside the range. With the new widening the range starts at the first icon, because all three share the top 0.

Whether the core really ends on the third icon depends on the direction of its search. After an upward scroll the flags name an upward search from the old end, and such a search probably stops at the first item that does not meet the view, which is the short icon. A search from the head of the list would find the tall first icon directly. So the fault probably shows after some scrolls and not after others, which makes it worth fixing in the widening step, whatever the core returns.

What icons of a line do have in common is their top. The flow in `DoLayout` moves `y` only when it starts a new line, so every icon of a line is given the same value. I therefore walk by equal tops: `LineStart` and `LineEnd` go from any icon to the ends of its line. I also note this in the comment above the flow, because the range now depends on it and someone who later aligns icons within a line needs to know.

Completing the first icon's own line is not enough. If the search stopped at a short icon that closes the line above, the first icon found can be the start of the next line, while a tall icon earlier in the line above still reaches into the view. So `WidenToLines` then looks at each previous line as a whole, and `LineReachesView` asks whether any icon in it has its bottom below the view's top. It stops at the first line where none has.

The last end needs less. The present loop stops at the first icon whose top is at or below the view's bottom, and since tops are equal within a line that test already gives the same answer for a whole line. I keep that condition and step line by line only so that both ends read alike. The result at that end is the same as today.

The second problem is time. `ScrollContent` and `ScrollView` set the search flags and start the range timer, with `kRangeDelayMs` at 50, and the range is recomputed only once that timer fires. `ItemFromPoint` recomputes it only when there is no range at all. The core's look-up starts at the first visible item and goes on to the end of the list, so a row above a stale first mark cannot be found.

For example, with stacked rows 20 pixels high and a view top at 200, the first visible row is the one with index 10. Scroll up to 100 and ask for the point at y 110 before the timer has fired. The right answer is the row with index 5, which spans 100 to 120. Today a range exists, so nothing is refreshed, the look-up starts at index 10 and no row is found. With the new lines the pending flags trigger a search first, the range starts at index 5 and that row is returned.

The obvious repair would be to call `UpdateVisibleRange` from `ItemFromPoint` whenever flags are pending. I do not want that, because the core clears the flags in its pass. If the look-up comes after a layout or a scroll whose new areas are not in place yet, the range would be computed from old areas and the timer's pass would probably have nothing left to search from. In scroll mode 2 it would also queue a redraw for each such look-up.

So the look-up uses `FindRangeAhead`, which remembers the flags, runs the same search and widening, and puts the flags back. The timer stays as it is and still does its full pass, including the queued update in scroll mode 2. The price is a repeated search for each look-up made while a pass is due, and that search starts from the ends that the previous one has just found unless the flags ask for the list's ends. When no range exists, `ItemFromPoint` still calls `UpdateVisibleRange` as before.

Recomputing the range on every scroll step would be the other way to keep it fresh. The comment above `ScrollContent` says that the range follows once the scrolling rests, which I read as a deliberate choice to keep scrolling cheap. Doing the work only when somebody asks for a row respects that choice. I extend the comment, since a look-up no longer waits for the rest.

The two scroll handlers write their flags as `0x22` and `0x11`. Now that these flags also decide what a look-up does, I want them readable, so `ScrollFlags` builds them from the `QVS_LVC_` constants. The downward pair is 0x2 with 0x20 and the upward pair 0x1 with 0x10, so the values are identical. An unchanged position still counts as upward, as it does now. The helpers are free functions in the unnamed namespace, because everything they touch in `CQVSItemListCore` is public and the class declaration can stay as it is.

Tests should pin the line of heights 100, 40 and 100 with the search arriving from below, and the variant where the tall icon sits in the line above a short closing icon. In both, the range has to start at the beginning of the line that holds the tall icon. For the look-up, a test should scroll up, ask for a newly exposed row before the timer runs, and check that the row is found and that `m_dwViewFlags` is still set. It should then let the timer run and check that the range is unchanged. Icons of equal height should give the same range as today.

@@ -1,7 +1,7 @@
 // The list control's layout: the pass that sizes the rows for the mode, the
 // relayout requests, the visible range (first and last row meeting the view,
-// from each row's own area), the content size, and the header's place above
-// the rows.
+// from each row's own area, in icon mode widened to whole lines of icons),
+// the content size, and the header's place above the rows.
 #include <algorithm>
 
 #include "skin/ctrlskins/listview_skin.h"
@@ -15,6 +15,77 @@
 namespace {
 
 constexpr UINT kRangeDelayMs = 50;
+
+// Where the next range pass searches after the vertical bar went from one
+// position to another: both ends follow the view.
+DWORD ScrollFlags(int before, int after) {
+  return after > before ? QVS_LVC_TOPDOWN | QVS_LVC_BOTTOMDOWN : QVS_LVC_TOPUP | QVS_LVC_BOTTOMUP;
+}
+
+// The first icon of the line an icon is in. The icons of a line share their
+// top, whatever their heights.
+CQVSListItemLink* LineStart(CQVSListItemLink* icon) {
+  const int top = icon->Area().top;
+  CQVSListItemLink* prev = CQVSItemListCore::Prev(icon);
+  while (prev != nullptr && prev->Area().top == top) {
+    icon = prev;
+    prev = CQVSItemListCore::Prev(icon);
+  }
+  return icon;
+}
+
+// The last icon of the line an icon is in.
+CQVSListItemLink* LineEnd(CQVSListItemLink* icon) {
+  const int top = icon->Area().top;
+  CQVSListItemLink* next = CQVSItemListCore::Next(icon);
+  while (next != nullptr && next->Area().top == top) {
+    icon = next;
+    next = CQVSItemListCore::Next(icon);
+  }
+  return icon;
+}
+
+// Whether any icon of the line from `start` to `end` ends below the view's
+// top: a short icon may be out of view beside a tall one still in it.
+bool LineReachesView(CQVSListItemLink* start, CQVSListItemLink* end, const RECT& view) {
+  for (CQVSListItemLink* icon = start; icon != nullptr; icon = CQVSItemListCore::Next(icon)) {
+    if (icon->Area().bottom > view.top) return true;
+    if (icon == end) break;
+  }
+  return false;
+}
+
+// Takes the whole first and last line into the range, and the lines next to
+// them that still meet the view.
+void WidenToLines(CQVSItemListCore& list, const RECT& view) {
+  CQVSListItemLink* first = LineStart(list.m_pFirstVisible);
+  while (CQVSListItemLink* end = CQVSItemListCore::Prev(first)) {
+    CQVSListItemLink* start = LineStart(end);
+    if (!LineReachesView(start, end, view)) break;
+    first = start;
+  }
+  CQVSListItemLink* last = LineEnd(list.m_pLastVisible);
+  while (CQVSListItemLink* next = CQVSItemListCore::Next(last)) {
+    if (next->Area().top >= view.bottom) break;
+    last = LineEnd(next);
+  }
+  list.m_pFirstVisible = first;
+  list.m_pLastVisible = last;
+}
+
+// One range pass: the rows meeting the view, in icon mode by whole lines.
+void FindRange(CQVSItemListCore& list, const RECT& view, bool icons) {
+  list.UpdateVisibleRange(view);
+  if (icons && list.HasVisibleRange()) WidenToLines(list, view);
+}
+
+// The range as the rows stand now, ahead of the pass that is due. The flags
+// are kept for that pass: the rows may not have their new areas yet.
+void FindRangeAhead(CQVSItemListCore& list, const RECT& view, bool icons) {
+  const DWORD due = list.m_dwViewFlags;
+  FindRange(list, view, icons);
+  list.m_dwViewFlags |= due;
+}
 
 }  // namespace
 
@@ -53,7 +124,8 @@
   const bool stacked = Mode() != QVS_LIST_ICON;
   int index = 0;
   // Icons flow from left to right and start a new line where one would
-  // cross the view's right edge, unless it is the first of its line.
+  // cross the view's right edge, unless it is the first of its line. All
+  // icons of a line get the same top: the visible range tells lines by it.
   int x = 0, y = 0, lineHeight = 0;
   // One walk over the rows: indexes, and the sizes or places of the mode.
   for (CQVSListItemLink* link = m_list.Head(); link != nullptr; link = CQVSItemListCore::Next(link)) {
@@ -114,21 +186,8 @@
 // --- the visible range ---
 
 void CQVSListCtrl::UpdateVisibleRange() {
-  const RECT view = ItemViewRect();
-  m_list.UpdateVisibleRange(view);
+  FindRange(m_list, ItemViewRect(), Mode() == QVS_LIST_ICON);
   if (GetScrollMode() == 2) QueueUpdate(nullptr, TRUE, FALSE);
-  if (Mode() != QVS_LIST_ICON || !m_list.HasVisibleRange()) return;
-  // Icons share their line: the range takes the whole first and last line.
-  CQVSListItemLink*& first = m_list.m_pFirstVisible;
-  CQVSListItemLink*& last = m_list.m_pLastVisible;
-  while (CQVSListItemLink* prev = CQVSItemListCore::Prev(first)) {
-    if (prev->Area().bottom <= view.top) break;
-    first = prev;
-  }
-  while (CQVSListItemLink* next = CQVSItemListCore::Next(last)) {
-    if (next->Area().top >= view.bottom) break;
-    last = next;
-  }
 }
 
 RECT CQVSListCtrl::ViewArea(CQVSListItemLink* row) {
@@ -139,7 +198,13 @@
 
 CQVSListItemLink* CQVSListCtrl::ItemFromPoint(POINT point) {
   if (GetScrollMode() == 2) ClientToContentPoint(&point);
-  if (!m_list.HasVisibleRange()) UpdateVisibleRange();
+  if (!m_list.HasVisibleRange()) {
+    UpdateVisibleRange();
+  } else if (m_list.m_dwViewFlags != 0) {
+    // The look-up starts at the first visible row: one from before the
+    // change would hide the rows that came into view above it.
+    FindRangeAhead(m_list, ItemViewRect(), Mode() == QVS_LIST_ICON);
+  }
   return m_list.ItemFromPoint(point);
 }
 
@@ -159,17 +224,18 @@
 }
 
 // The view moved over the rows: the range follows once the scrolling rests.
+// Until then the flags tell ItemFromPoint to search ahead of that pass.
 void CQVSListCtrl::ScrollContent(int bar, int code, int position) {
   const int old = GetBar(1).si.nPos;
   CQVSCtrlBase::ScrollContent(bar, code, position);
-  if (bar == 1) m_list.m_dwViewFlags |= GetBar(1).si.nPos > old ? 0x22 : 0x11;
+  if (bar == 1) m_list.m_dwViewFlags |= ScrollFlags(old, GetBar(1).si.nPos);
   StartRangeTimer();
 }
 
 void CQVSListCtrl::ScrollView(int bar, int code, int position) {
   const int old = GetBar(1).si.nPos;
   CQVSCtrlBase::ScrollView(bar, code, position);
-  if (bar == 1) m_list.m_dwViewFlags |= GetBar(1).si.nPos > old ? 0x22 : 0x11;
+  if (bar == 1) m_list.m_dwViewFlags |= ScrollFlags(old, GetBar(1).si.nPos);
   StartRangeTimer();
 }
 
